The preset round-trip test saves a preset and loads it back while the same manager is still running, so it never shows that a preset survives in the user file. A digit lost in the JSON text, a badly escaped character in a name, or a later run that damages an earlier preset would go unnoticed.

Extend the test so that seeded random presets are also loaded back after the manager has ended and a new one has read the file. Cover several presets in one file, saving again under a used name, and both an explicit write and the write at shutdown. The existing in-memory cases must stay the same.

The present test loads a random preset into `model`, renames it, calls `save()` and then loads it into `by_name` through the same manager. `manager` is a member of the test class, and nothing in the test body ends it or asks it to write. As far as this comparison goes, the preset travels from one model into the manager's document in memory and back into another model.

The manager's contract says that the user file is written one second after the last change, by `sync()`, or by the destructor. The test waits for none of these before it compares. The file may well be written when the test class goes away, but by then nobody reads it.

That matters because the random data is clearly chosen with text in mind. `window()` draws `0.1f` and `1e-7f` to check that the window survives bit for bit, and `odd()` draws a NUL, quotes, a backslash and a newline. In memory these are values inside JSON objects. They only become difficult when they turn into decimal digits and escape sequences in a file, and the present lines never reach that step before comparing.

A number shows the difference. `1e-7f` widened to double is about 1.0000000116860974e-07. If the writer used fixed notation with six decimals, the file would hold 0.000000 and the next run would read a window of zero. The present test would still pass, because `by_name` gets the value from memory. With a restart before the load, the field comparison gets 0 where it expects 1.0000000116860974e-07, and it fails.

A name shows it too. Take a name made of the letter a and a newline. In the file it is a member name whose newline has to be written as an escape and turned back on reading. If either side got this wrong, loading by that name after a restart would find no such preset, or the file would not parse at all. Under the present lines the name is only looked up in the running manager, so neither fault shows.

I want the new case to behave like successive runs of the program: one manager saves and ends, and the next one starts on the same files. `TemporaryStore` already supports this, because `start()` builds a manager on its two paths and can be called again. A small class, `Runs`, holds a store and one manager at a time, and its `restart` ends the manager and starts the next. The manager is declared after the store, so it is destroyed first and can still write into the temporary folder.

The simplest alternative is to restart the class's own manager inside the existing test. I decide against it for two reasons. It would turn the in-memory check into a file check instead of adding one, and all 300 presets would pile up in one file that is rewritten for each seed. A separate store per row keeps the file small and means that a failure depends on its own seed alone.

The class's manager therefore stays alive while a `Runs` exists. That is fine, because `Manager::instance()` is documented as the manager constructed last and not yet destroyed, so the one inside `Runs` takes precedence. Between two runs the class's manager is briefly the current one again, but `restart` neither reads nor saves a preset in that gap. The two managers work on different files, so they do not meet on disk either.

One preset per file would leave out the merging. The manager merges its changes onto what is on disk, so a later run could in principle lose or alter what an earlier run wrote. I therefore save three times per seed. The first save goes under a drawn name, the second under that name with a `b` appended, and the third under the second name again with a different random preset. The appended letter makes the second name longer, so the two can never be equal, even when the drawn name is empty.

After each restart I load every name saved so far and compare it with the fields taken just before its latest save. With the name from the earlier example, the first restart checks one preset and the second and third check two each, which makes five comparisons per seed. The first preset has to survive two writes by later runs. The third save has to replace the second preset completely, so points left over from an older preset with its own points would show up as differing entries. A `std::map` from name to expected fields covers this, since assigning to a used name drops the old expectation.

Besides the save timer, there are two documented ways for a pending change to reach the file before a manager ends, `sync()` and the destructor. I let the seeded generator choose between them for each restart. When `sync()` is used, its result must be true. In both cases I also check that the user file parses to a non-empty object, so a missing or broken file fails on its own line and not as a puzzling field mismatch.

The existing cases have to stay what they are for each seed. Both tests need a name without a slash, because `save()` refuses one that contains it, so that step moves into `Random`. It still draws once through `odd()`, after `random_preset`, so seed 1 to seed 300 give the same presets and names as before. The row generation is shared as well and takes the number of seeds, and the first test keeps its 300.

For the new test I use 100 seeds. Each seed writes the file at least three times, and the manager replaces it atomically under a lock, which probably costs more than any comparison. A hundred rows still give 300 saved presets, with a good mix of custom points, generated points and awkward texts.

The warning check applies here too. The recorder is created before `Runs`, so it covers starting each manager, writing, ending and reading again, up to the final comparison. A manager that complains about its own well-formed file would fail the test. The comments need to follow: the header has to mention the second test and that warnings are forbidden in both, and the notes on `window()` and `odd()` should say what the file adds.

@@ -2,7 +2,11 @@
  * Loads 300 seeded random presets, gives each a new name, saves it and loads it back by that name,
  * then compares the fields listed by fields as text. Numbers are written with 17 significant
  * digits, so a single changed bit shows up. Random draws values at and inside the bounds, windows
- * near zero and texts with awkward characters. No warning may appear during the test.
+ * near zero and texts with awkward characters.
+ *
+ * A second test takes 100 seeds through the user file: after each save the manager ends and a new
+ * one reads the file, as in successive runs of the program. Each run adds to or replaces what the
+ * runs before it have written. No warning may appear during either test.
  */
 #include <application/configuration.h>
 #include <transferfunction/model.h>
@@ -13,10 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <random>
 #include <string_view>
 
 using kesu::test::operator""_l;
+using korvel::application::impl::Manager;
 using korvel::transferfunction::Model;
 using namespace std::literals;
 
@@ -31,9 +38,11 @@
     // At one of its bounds or inside them.
     double coefficient(double top) { return std::array{0.0, top, real(0, top)}[pick(3)]; }
     // 0.1 is not exact as a float and 1e-7 is tiny, so both test that the window survives saving
-    // bit for bit. real is drawn on every call, whichever entry is picked.
+    // bit for bit, in memory and as decimal text in the user file. real is drawn on every call,
+    // whichever entry is picked.
     float window() { return std::array{0.1f, 0.0f, -0.1f, 1e-7f, float(real(-5e3, 5e3))}[pick(5)]; }
-    // With a NUL, separators, quotes and characters of two, three and four UTF-8 bytes.
+    // With a NUL, separators, quotes and characters of two, three and four UTF-8 bytes. In the
+    // user file the NUL, the newline, the quote and the backslash have to be escaped.
     std::string odd()
     {
         std::u32string text;
@@ -44,6 +53,14 @@
         return QString::fromUcs4(text.data(), int(text.size())).toStdString();
     }
     QJsonValue odd_text() { return QString::fromStdString(odd()); }
+    // An odd text that can name a preset.
+    std::string name()
+    {
+        std::string text = odd();
+        // Replaces each slash, because save would refuse a name that contains one.
+        std::replace(text.begin(), text.end(), '/', '|');
+        return text;
+    }
 };
 
 // Half of the presets bring points, some sharing their x; the others have them generated from a
@@ -116,6 +133,37 @@
     return all;
 }
 
+// Successive runs of the program on one pair of files, with one manager at a time. The manager
+// constructed last is the one in use, so a Runs takes precedence over the store of the test class.
+class Runs
+{
+public:
+    // Ends the manager and starts the next one on the same files. A pending change is written by
+    // sync or, without it, by the manager's destructor. Returns false when sync could not write.
+    bool restart(bool sync)
+    {
+        const bool written = !sync || manager->sync();
+        manager.reset();
+        manager = store.start();
+        return written;
+    }
+    // Empty when the user file is missing or is not a JSON object.
+    QJsonObject on_disk() const { return store.user_on_disk(); }
+
+private:
+    kesu::test::TemporaryStore store;
+    // Declared after store, so the last manager can still write before the folder is removed.
+    std::unique_ptr<Manager> manager = store.start();
+};
+
+// One data row for each seed from 1 to count.
+void seeds(unsigned count)
+{
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned seed = 1; seed <= count; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
 } // namespace
 
 class TestPresetRoundTrip : public QObject
@@ -124,14 +172,12 @@
 
     kesu::test::TemporaryStore store;
     // Declared after store, so the store already exists when start is called.
-    std::unique_ptr<korvel::application::impl::Manager> manager = store.start();
+    std::unique_ptr<Manager> manager = store.start();
 
 private Q_SLOTS:
     void saved_models_load_back_unchanged_data()
     {
-        QTest::addColumn<unsigned>("seed");
-        for (unsigned seed = 1; seed <= 300; ++seed)
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        seeds(300);
     }
     void saved_models_load_back_unchanged()
     {
@@ -140,11 +186,8 @@
         Random random(seed);
         Model model, by_name;
         model.load(random_preset(random));
-        // A new name makes the preset the user's; one with "/" would be refused.
-        std::string name = random.odd();
-        // Replaces each slash, because save would refuse a name that contains one.
-        std::replace(name.begin(), name.end(), '/', '|');
-        model.set_description(std::move(name));
+        // A new name makes the preset the user's.
+        model.set_description(random.name());
         // Taken before saving, so the comparison also catches any change made by the save.
         const QStringList expected = fields(model);
         QVERIFY(model.save());
@@ -153,6 +196,41 @@
         QCOMPARE(fields(by_name), expected);
         QCOMPARE(warnings.warnings(), QStringList());
     }
+
+    void saved_models_survive_restarts_data()
+    {
+        seeds(100);
+    }
+    // The first run saves a preset, the second one beside it and the third replaces the second.
+    // After each restart every name loads back what was last saved under it.
+    void saved_models_survive_restarts()
+    {
+        QFETCH(unsigned, seed);
+        kesu::test::WarningRecorder warnings;
+        Random random(seed);
+        const std::string first = random.name();
+        // Longer than first, so the two names always differ.
+        const std::string second = first + 'b';
+        Runs runs;
+        // The fields last saved under each name.
+        std::map<std::string, QStringList> expected;
+        for (const std::string &name : {first, second, second}) {
+            Model model;
+            model.load(random_preset(random));
+            model.set_description(std::string(name));
+            expected[name] = fields(model);
+            QVERIFY(model.save());
+            // Half of the restarts leave the writing to the manager's destructor.
+            QVERIFY(runs.restart(random.pick(2) == 0));
+            QVERIFY(!runs.on_disk().isEmpty());
+            for (const auto &[saved_name, saved_fields] : expected) {
+                Model by_name;
+                by_name.load(saved_name);
+                QCOMPARE(fields(by_name), saved_fields);
+            }
+        }
+        QCOMPARE(warnings.warnings(), QStringList());
+    }
 };
 
 KESU_TEST_CLASS(TestPresetRoundTrip)
